The check box tests do not pin down which events one user input raises. The tables compare the value and a count of Change or DblClick, so an input that also raised a stray event would go unnoticed. A double click that toggled three times would pass too, because it leaves the same value as a single toggle. MouseDown is not watched at all, although the control must never raise it. For clicks, Space, Enter and double clicks, I want the tests to check exactly which of Change, DblClick, Out, Click and MouseDown arrive, and in what order. Enter and a blank-surface click or double click while disabled should be covered as well.

The fixture connects one handler per event, and each handler keeps its own record: `changes`, `doubleClicks`, `outs` and `changed`. A test then looks at the records it cares about. That works for checking that an expected event came, but it says little about events that should not have come, because a record that a test does not read cannot fail it.

`ToggleTable` is a good example. It checks `Value` and `changes` after each input. The row for Enter expects no toggle, and it passes whether `Out` is raised once, twice or not at all. The rows that end in DoesNothing claim more than they check, since a disabled click that raised `DblClick` or `Click` would still pass them.

`DoubleClickTable` has a sharper gap. It starts from 2 and expects 1 after a double click on the enabled box. One toggle gives 1 and two toggles give 2, so a second toggle is caught. Three toggles, however, give 1 again, and `doubleClicks` would still be 1. Nothing in the table counts `Change`, so a control that toggled on both releases and on the double-click event as well would pass.

The third gap is `MouseDown`. The control declares it for its hosts in the same way as `Click`, and neither is ever meant to be raised. `Click` has a test of its own, while the fixture does not connect to `MouseDown`. A regression there would reach the hosts' handlers without any of these checks noticing.

One more counter per event would close these holes, but each test would then have to compare up to five numbers, and the order would still be lost. I prefer one ordered list of event names, `raised`, which all five handlers append to. A single comparison then covers what came, how often, in what order, and that none of the other names slipped in. The existing counters stay, because the current checks read them and `outs` carries the key code, which a name does not.

I keep two kinds of event out of the list on purpose. `PropertyChanged` already has its own list with the property names, and it answers a different question, namely what code wrote. `GotFocus` and `LostFocus` are the container's notifications, and a mouse press can give the widget the real focus depending on its focus policy and the window's state. If they were recorded, the expected list for a click would probably depend on whether the control already had the focus, so the tables would become fragile for no gain.

Each table then needs an expected list per row. In `ToggleTable` the rows that toggle expect `Change`, Enter expects `Out`, and the right button and the ignored disabled inputs expect an empty list. I could derive this from `toggles` and `input` inside the loop, but a condition in the loop would repeat the control's rules as code, whereas a column lets the reader see each expectation next to its input. The list is cleared together with `changes`, after `Value` and `Enabled` have been set, so that only the input is measured.

Two disabled inputs that I want covered are missing from that table, the click on the blank surface and Enter. The control toggles only while it is enabled, so the click must leave both the value and the list untouched. Enter is more interesting, because a check box that is not enabled still raises `Out`. Its row therefore expects no toggle and exactly one `Out`, and its name should say so instead of claiming that nothing happens.

For the double click the order follows from the helper, which sends press, release, double-click press and release. An enabled control toggles on the first release, before the double-click event exists, so the list on the box and on the blank surface is `Change` followed by `DblClick`. On the caption it is `Change` alone. When the control is disabled it is `DblClick` alone, and I want that checked on the blank surface as well as on the box, since both belong to the surface that raises it.

Take the double click on the enabled box with a faulty control that toggles three times. Under the present checks the value goes 2, 1, 2, 1, the table expects 1 and one `DblClick`, and the row passes. With the list, the three `Change` entries do not match the expected `Change`, `DblClick`, so the row fails. For the control as it should behave, the value is 1 and the list is exactly those two names. Likewise, if Enter raised `Click` besides `Out`, the present row would see the start value and zero changes and pass, while the list would hold two names instead of one.

`NeverRaisesClick` can use the same list for `MouseDown`. Its click on the box and its Space toggle the control twice, so the list must be `Change` twice and nothing else. I leave its own `clicks` counter and the check on `changes` in place, because the latter shows that both inputs arrived. A short remark there explains why an exact list also speaks for `MouseDown`.

On the language side, the expected lists are written as braced names inside the aggregate rows. `QStringList` takes them through its initializer-list constructor, also when there are two names, and empty braces give an empty list. Where such a list with a comma goes straight into `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split it into two macro arguments. The `MouseDown` handler has to accept its four reference parameters, but it can leave them unnamed. No control code is involved, so what has to hold is that each expected list follows from the behaviour that the control documents.

@@ -51,9 +51,22 @@
         check->InitProperties();
         // The handlers are connected after InitProperties, so nothing it raises is counted and
         // each test starts with empty records.
-        check->Change.connect([this] { ++changes; });
-        check->DblClick.connect([this] { ++doubleClicks; });
-        check->Out.connect([this](int16_t& code) { outs.push_back(code); });
+        check->Change.connect([this] {
+            ++changes;
+            raised << "Change";
+        });
+        check->DblClick.connect([this] {
+            ++doubleClicks;
+            raised << "DblClick";
+        });
+        check->Out.connect([this](int16_t& code) {
+            outs.push_back(code);
+            raised << "Out";
+        });
+        // The control declares these two for its hosts and never raises them, so their names must
+        // not turn up in any list.
+        check->Click.connect([this] { raised << "Click"; });
+        check->MouseDown.connect([this](int16_t&, int16_t&, float&, float&) { raised << "MouseDown"; });
         check->PropertyChanged.connect([this](const QString& name) { changed << name; });
         form.show();
     }
@@ -67,6 +80,9 @@
     int changes = 0;
     int doubleClicks = 0;
     std::vector<int16_t> outs;
+    // The names of Change, DblClick, Out, Click and MouseDown in the order they were raised. The
+    // focus events are left out, as a mouse press may bring the real focus along.
+    QStringList raised;
     QStringList changed;
 };
 
@@ -100,16 +116,19 @@
         Input input;
         bool enabled;
         bool toggles;
+        QStringList raised;  // all of them, in order
     } cases[] = {
-        {"SpaceToggles", SpaceKey, true, true},
-        {"ClickOnTheBoxToggles", ClickBox, true, true},
-        {"ClickOnTheCaptionToggles", ClickCaption, true, true},
-        {"ClickOnTheBlankSurfaceToggles", ClickBlank, true, true},
-        {"EnterDoesNotToggle", EnterKey, true, false},
-        {"RightButtonDoesNotToggle", RightButtonOnBox, true, false},
-        {"SpaceWhileDisabledDoesNothing", SpaceKey, false, false},
-        {"ClickWhileDisabledDoesNothing", ClickBox, false, false},
-        {"CaptionClickWhileDisabledDoesNothing", ClickCaption, false, false},
+        {"SpaceToggles", SpaceKey, true, true, {"Change"}},
+        {"ClickOnTheBoxToggles", ClickBox, true, true, {"Change"}},
+        {"ClickOnTheCaptionToggles", ClickCaption, true, true, {"Change"}},
+        {"ClickOnTheBlankSurfaceToggles", ClickBlank, true, true, {"Change"}},
+        {"EnterDoesNotToggle", EnterKey, true, false, {"Out"}},
+        {"RightButtonDoesNotToggle", RightButtonOnBox, true, false, {}},
+        {"SpaceWhileDisabledDoesNothing", SpaceKey, false, false, {}},
+        {"ClickWhileDisabledDoesNothing", ClickBox, false, false, {}},
+        {"CaptionClickWhileDisabledDoesNothing", ClickCaption, false, false, {}},
+        {"BlankSurfaceClickWhileDisabledDoesNothing", ClickBlank, false, false, {}},
+        {"EnterWhileDisabledRaisesOnlyOut", EnterKey, false, false, {"Out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +139,7 @@
             check->Enabled(c.enabled);
             // Cleared after the setup writes, so only the input below is counted.
             changes = 0;
+            raised.clear();
             switch (c.input) {
                 case SpaceKey:
                     QTest::keyClick(check, Qt::Key_Space);
@@ -144,6 +164,7 @@
             const int16_t expected = c.toggles ? int16_t(3 - start) : start;
             EXPECT_EQ(check->Value(), expected);
             EXPECT_EQ(changes, c.toggles ? 1 : 0);
+            EXPECT_EQ(raised, c.raised);
         }
     }
 }
@@ -191,20 +212,26 @@
         bool enabled;
         int16_t valueAfter;  // from 2
         int doubleClicks;
+        // Three toggles would leave the same value as one, but with three Changes in this list.
+        // The Change belongs to the first release and so comes before DblClick.
+        QStringList raised;
     } cases[] = {
-        {"OnTheBoxTogglesOnceAndRaisesDblClick", kOnBox, true, 1, 1},
-        {"OnTheBlankSurfaceRaisesDblClick", kOnBlankSurface, true, 1, 1},
-        {"OnTheCaptionTogglesOnceWithoutDblClick", kOnCaption, true, 1, 0},
-        {"DisabledStillRaisesDblClick", kOnBox, false, 2, 1},
+        {"OnTheBoxTogglesOnceAndRaisesDblClick", kOnBox, true, 1, 1, {"Change", "DblClick"}},
+        {"OnTheBlankSurfaceRaisesDblClick", kOnBlankSurface, true, 1, 1, {"Change", "DblClick"}},
+        {"OnTheCaptionTogglesOnceWithoutDblClick", kOnCaption, true, 1, 0, {"Change"}},
+        {"DisabledStillRaisesDblClick", kOnBox, false, 2, 1, {"DblClick"}},
+        {"DisabledStillRaisesDblClickOnTheBlankSurface", kOnBlankSurface, false, 2, 1, {"DblClick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check->Value(2);
         check->Enabled(c.enabled);
         doubleClicks = 0;
+        raised.clear();
         doubleClick(check, c.at);
         EXPECT_EQ(check->Value(), c.valueAfter);
         EXPECT_EQ(doubleClicks, c.doubleClicks);
+        EXPECT_EQ(raised, c.raised);
     }
 }
 
@@ -402,6 +429,9 @@
     // Both inputs toggled the box, which proves that they arrived and that the zero clicks are not
     // due to lost events.
     EXPECT_EQ(changes, 2);
+    // The fixture records MouseDown too, so a list of just the two toggles shows that it is not
+    // raised either.
+    EXPECT_EQ(raised, (QStringList{"Change", "Change"}));
 }
 
 }  // namespace
